When the many-decimals listing test fails, it reports every wrong field as a separate failure and never says how many fields were wrong or how many floats were tried. It should keep a tally as the other format sweeps do and end with one summary, so that a systematic formatting fault is readable.

The many-decimals test draws up to 20000 random bit patterns and skips the non-finite ones. It then compares `FormatFix` and `FormatExp` with the reference for five numbers of decimals in three widths each. Each comparison is its own `EXPECT_EQ`, so one float makes 30 independent checks and nothing adds them up. If `FormatFix` went wrong at 19 decimals whatever the value, each finite float would produce three failures, one for each of the widths 21, 64 and 79. That comes to tens of thousands of messages, with no total at the end.

`FormatSweep` already has what is needed, because it offers `count()` and `mismatches()`, and its `Fix` and `Exp` helpers take an expansion, a width and a number of decimals. I cannot simply call `Check`, since it picks its own layouts and would lose the large decimals that this test exists for. I therefore give the class a second entry point, `CheckManyDecimals`, which holds the same decimals and widths and uses the same helpers. Passing the layouts in as parameters would be more general, but one test has this need, so a fixed set is simpler. The helpers probably limit how many mismatches they print in detail, which still has to be checked, but the tally is useful either way.

For 0.1f, the present loops expand the value once and compare 30 fields, from width 21 with 19 decimals up to width 170 with 110 decimals. The new method does the same 30 comparisons and raises `count_` by one, so the summary counts floats and not fields. Infinity is skipped today, and it stays skipped and uncounted.

No check may get lost in the move. The helpers record each mismatch in the tally but never report its total, so the test has to finish by expecting `mismatches()` to be 0, with the number of floats in the message. The random seed and the thinning by `kThin` stay as they are, so the test covers the same floats as before.

@@ -153,6 +153,18 @@
     Exp(x, e.width, e.decimals);
     ++count_;
   }
+  // The layouts with more decimals than Check takes, in a tight and two wide fields.
+  void CheckManyDecimals(float v) {
+    reference::Expansion x;
+    reference::Expand(v, x);
+    for (int d : {19, 20, 25, 60, 110}) {
+      for (int w : {d + 2, d + 45, d + 60}) {
+        Fix(x, w, d);
+        Exp(x, w, d);
+      }
+    }
+    ++count_;
+  }
   // Positive and negative in turn.
   void CheckEitherSign(float v) { Check(count_ % 2 == 0 ? v : -v); }
   int64_t count() const { return count_; }
@@ -302,19 +314,9 @@
   std::mt19937 bits(7u);
   for (uint32_t n = 0; n < 20000 / kThin; ++n) {
     const float v = FromBits(bits());
-    if (!std::isfinite(v)) continue;
-    const reference::Expansion x = [&] {
-      reference::Expansion e;
-      reference::Expand(v, e);
-      return e;
-    }();
-    for (int d : {19, 20, 25, 60, 110}) {
-      for (int w : {d + 2, d + 45, d + 60}) {
-        EXPECT_EQ(Listing::FormatFix(v, w, d), reference::Fix(x, w, d)) << v << " fix " << w << "," << d;
-        EXPECT_EQ(Listing::FormatExp(v, w, d), reference::Exp(x, w, d)) << v << " exp " << w << "," << d;
-      }
-    }
-  }
+    if (std::isfinite(v)) sweep.CheckManyDecimals(v);
+  }
+  EXPECT_EQ(sweep.mismatches(), 0) << "of " << sweep.count() << " floats";
 }
 
 }  // namespace
